The import preview benchmark ends with one figure over all its reloads: the slowest, in wall time. On a shared machine that figure mostly measures other processes. It also mixes reloads after ticking space with reloads after unticking it, although the two cut the lines differently, and every such step carries the same label.

Please have the step lines say whether space was ticked or unticked. After the steps, give the fastest, median and slowest reload for each kind of action, in processor and wall time, with their number. The closing line with the slowest reload and peak memory should stay as it is.

The benchmark prints processor and wall seconds for each step, but its conclusion uses much less than it measures. The only thing accumulated over the loop is `worst`, the maximum of `step.wall`. The processor time of a reload appears on the reload's own line and then plays no part in the closing line.

That is the wrong clock to be left with. The benchmark programs share clock helpers whose stated policy is that figures are taken in processor time, because wall time on a shared machine mostly measures other work, and that wall time is printed beside it. A maximum makes this worse: a single reload interrupted by another process sets the result, however steady the others are. Comparing two builds by this line can therefore mislead in either direction.

The second problem is that delimited mode has two kinds of reload. The head comment says space goes on and off alternately, so one reload splits at tab and space and the next at tab alone. On a file with many blanks the first kind yields many more fields and probably costs more. Both are printed as "reload after a delimiter", so a reader has to work out which is which from the column count.

A plain median over all reloads would not solve this. With two populations of different cost, the median of the mixture depends on how many of each kind there are: five reloads starting with a tick contain three ticked and two unticked, so the median would lean towards the ticked kind. The reloads have to be grouped first and summarised afterwards.

I therefore keep a small `Series` per kind of action, holding its label and its steps. There are three: ticking space, unticking space and clicking the ruler. The loop picks the series after the step has run, from `fixed` and from the value `model.space` then has. Reading the model is better than testing whether `i` is even, because the label stays right even if the wizard opens with space already ticked. The same label serves the step line and the summary, so the two can be matched by eye.

For the summary I want the fastest, the median and the slowest. The fastest is closest to the undisturbed cost, the median is the figure to compare between builds, and the slowest still shows what a user may occasionally wait for. A mean would let one outlier distort it, which is the weakness I am trying to remove. `PrintSpread` copies one clock's values out of the series, sorts them and prints one line. It takes a pointer to a member of `Step`, so processor and wall time go through the same code. Each clock is sorted independently, so the slowest processor time and the slowest wall time may come from different reloads, which is right for two separate distributions.

Suppose five reloads take 0.040, 0.010, 0.300, 0.012 and 0.050 seconds of wall time, starting with space being ticked. Today the conclusion is only "slowest reload 0.300 s wall". With the grouping, ticking space has 0.040, 0.300 and 0.050, which gives fastest 0.040, median 0.050 and slowest 0.300 of 3. Unticking has 0.010 and 0.012, which gives fastest 0.010, median 0.011 and slowest 0.012 of 2. The 0.300 now stands out as an exception within its own kind, and the processor line beside it tells whether the program or the machine was responsible.

The even case needs a decision, since the default of five reloads already leaves two in the unticked group. I take the mean of the two middle values, the usual definition. Taking the upper one would report 0.012 in the example, which is simply the slowest again. With a single reload in a group, all three figures are that reload's time, and the printed count warns the reader not to make much of it.

Empty groups are normal. In fixed-width mode the two space series stay empty, in delimited mode the ruler series does, and with `--reloads 1` only one series has an entry. An empty vector has no first or middle element, so the summary loop skips such a series before `PrintSpread` indexes anything. With `--reloads 0` all three are skipped and the closing line reports 0.000 s, exactly as it does now.

For ruler clicks I keep one group. Successive clicks probably add further breaks, so the later reloads may cut more columns than the earlier ones, and the spread then includes that growth as well as noise. Splitting by break count would leave one reload per group and nothing to summarise, while the step lines already print the column count for anyone who wants the trend.

The output changes in two ways that someone reading it will notice: the delimiter steps get new labels, and up to four summary lines appear before the closing one. I leave the closing line's wording alone, because a script may pick the slowest reload or the peak memory from it, and `worst` stays for that purpose. Both new labels fit the 28-character label column I use in the summary. The usage text and the head comment have to describe the summary too. The extra storage is two doubles per reload, which is negligible against a preview's memory, so the peak figure remains comparable.

A check of this program should look at structure and not at times. A delimited run with five reloads should show three steps labelled as ticking and two as unticking, then summary lines ending in "of 3" and "of 2", each once for cpu and once for wall. A fixed-width run should show only the ruler's two summary lines, and a run with no reloads should show none. In every summary line the fastest must not exceed the median, nor the median the slowest.

@@ -2,7 +2,9 @@
 // wizard's model without a display: opening on a file (the read-through of the whole file,
 // then the first 999 lines cut into rows and the column list built), then reloads after
 // delimiter changes (space on and off, alternately), and, with --fixed, after ruler clicks.
-// Prints processor and wall seconds of each step and the process's peak memory.
+// Prints processor and wall seconds of each step, then the fastest, median and slowest
+// reload of each kind of action (ticking and unticking space apart, as they cut the lines
+// differently), and the process's peak memory.
 
 #include "bench/common/BenchClocks.h"
 #include "host/ImpexDefinitions.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,22 @@
     "\n"
     "Opens the import wizard's model on FILE (tab ticked), then reloads the preview N times\n"
     "(default 5) after ticking or unticking space. With --fixed the wizard is switched to\n"
-    "fixed width and every reload follows a click on the ruler instead.\n";
+    "fixed width and every reload follows a click on the ruler instead.\n"
+    "\n"
+    "After the steps come the fastest, median and slowest reload of each kind of action, in\n"
+    "processor and in wall time, and the number of reloads they are taken from. Compare the\n"
+    "processor times: on a shared machine wall time mostly measures the other work.\n";
 
 struct Step {
     double cpu;
     double wall;
+};
+
+// The reloads after one kind of user action. Kinds are kept apart because each cuts the
+// lines in its own way: figures over a mixture would depend on how many there are of each.
+struct Series {
+    const char* what;
+    std::vector<Step> steps;
 };
 
 template <class Work>
@@ -55,6 +69,26 @@
 {
     std::printf("%-28s %8.3f s cpu %8.3f s wall   %4zu rows %5zu columns\n", what, step.cpu, step.wall,
                 model.Preview().Rows().size(), model.columns.size());
+}
+
+// The middle value, or the mean of the middle two; the values are ascending, at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One summary line: the spread of one clock over a series that has at least one step.
+void PrintSpread(const Series& series, const char* clock, double Step::*seconds)
+{
+    std::vector<double> sorted;
+    for (const Step& step : series.steps)
+        sorted.push_back(step.*seconds);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-28s %-4s fastest %8.3f s   median %8.3f s   slowest %8.3f s   of %zu\n", series.what,
+                clock, sorted.front(), Median(sorted), sorted.back(), sorted.size());
 }
 
 } // namespace
@@ -87,6 +121,9 @@
     }
     if (fixed)
         model.SetMode(ImportConfigurationModel::ModeFixedWidth);
+    Series ticked{"reload after ticking space", {}};
+    Series unticked{"reload after unticking space", {}};
+    Series clicked{"reload after a ruler click", {}};
     double worst = 0;
     for (int i = 0; i < reloads; ++i) {
         const Step step = Timed([&] {
@@ -98,7 +135,16 @@
             }
         });
         worst = std::max(worst, step.wall);
-        Print(fixed ? "reload after a ruler click" : "reload after a delimiter", step, model);
+        // The step has run: space now stands as the action left it.
+        Series& series = fixed ? clicked : model.space ? ticked : unticked;
+        series.steps.push_back(step);
+        Print(series.what, step, model);
+    }
+    for (const Series* series : {&ticked, &unticked, &clicked}) {
+        if (series->steps.empty())
+            continue;
+        PrintSpread(*series, "cpu", &Step::cpu);
+        PrintSpread(*series, "wall", &Step::wall);
     }
     std::printf("slowest reload %.3f s wall; peak memory %.1f MB\n", worst, PeakMegabytes());
     return 0;
